When a tool call sends its arguments as an array, a string, a number or a boolean instead of an object, the argument readers act as if nothing had been given. A required text is then reported as missing although the client sent it, an optional count or flag silently falls back to its default, and a caller inside a session gets that session's own project. Reading an argument from such a value should fail with an error saying that an object is expected and which type arrived. Null in place of the arguments should still mean that none were given.

The four readers, `string_arg`, `u64_arg`, `bool_arg` and `project_id_arg`, all start the same way: they call `arguments.find` and compare the result with `arguments.end()`. In this JSON library, `find` does not throw on a value that is not an object; it returns `end()`. So an array, a string, a number or a boolean in place of the arguments looks exactly like an object that lacks the requested key. None of the readers asks what kind of value it was given.

The effect differs by reader. `string_arg` at least fails, but with the wrong reason. `u64_arg` and `bool_arg` return an empty optional, which is their way of saying that the argument was not given, so the caller applies its default. `project_id_arg` is the worst case, because for a session caller it goes on to return `session->project_id` and succeeds with a project that the client may not have meant.

A plausible way to get there is a client that encodes its arguments twice, so that the value is a JSON string containing the text of an object. Take the string `{"name":"Web"}` and a call to `string_arg` for `name`. Under the present code `find` returns `end()` and the answer is "Missing required argument 'name'". Whoever reads that sees the name in what they sent and has no hint that the quoting around the whole value is the mistake.

With the new check the same call answers "Arguments must be a JSON object, got string". The second example is the array `["p2"]` passed to `project_id_arg` by a caller in a session whose project is `p1`. Today the result is `p1`. Afterwards it is the error "Arguments must be a JSON object, got array", and the client learns that its `p2` was never read as a project id.

`project_id_arg` already takes this position for a single value. Its comment says that without the type check a wrong type such as 42 would quietly select the session's own project, and it refuses 42 for that reason. A wrong type one level higher has the same consequence, so refusing it extends a rule that the function already follows.

I put the check into one helper, `given_arg`, which the four readers share. It returns a pointer to the value, a null pointer when the key is absent or holds JSON null, or an error when the arguments as a whole have the wrong type. The readers already treat absent and null alike, so this also takes the repeated `end()` and `is_null()` tests out of them. Copying a type test into each reader would work too, but the message would then exist four times and could drift apart.

The other obvious place is a single check at the point where a tool is dispatched. I decide against it because it would also refuse calls to tools that take no arguments, where a stray value does no harm and the call succeeds today. The readers are also called directly by the tool bodies and by tests, so a check at dispatch alone would leave their own answers misleading. With the check in the readers, the error appears exactly when somebody tries to take an argument out of something that has none.

Null needs a decision of its own. A client that omits the arguments may well end up passing JSON null here, and today that behaves like an empty object. I keep it that way: `given_arg` returns a null pointer for it before it looks at the type. `string_arg` therefore still answers "Missing required argument 'name'" for null, the two optional readers still return an empty optional, and `project_id_arg` still goes on to the session's project or to its "projectId is required" error.

For real objects the results have to stay as they are. In `string_arg`, blank text still counts as missing and a number still gives "must be a string". In `u64_arg` and `bool_arg`, only the lookup at the top changes, and the conversion below it works on the same value. `project_id_arg` gets a slightly different shape, since the type test now comes before the blank test. The order makes no difference, because a value is either a string or not: 12 is still refused, `" p2 "` is still returned with its blanks, and blank text still falls through.

The error names the received type through the library's `type_name()`, which gives words such as "array", "string", "number" and "boolean". I prefer that to quoting the value, which could be long and would add little: the type alone tells the client what to fix. The helper returns its failure through `fail`, so nothing starts to throw, and each reader passes the text on unchanged. The comment at the top of the file describes when the readers return an error, so it has to mention this case as well.

One effect on callers is worth knowing. The tool bodies read `timeoutSeconds`, `maxBytes` and `autoStart` through these readers, and a non-object that used to give them a default now makes the call fail. That is intended. For tools that need the user's approval, arguments are checked before the user is asked. That check probably goes through the same readers, so the refusal should come before the question, but this still has to be confirmed in the code that does the checking.

A test should pass an array, a string, a number and a boolean to each of the four readers and expect the new text with the matching type word. For `project_id_arg` it should use a session caller, since that is where the present code succeeds wrongly. A second group should pass JSON null as the whole arguments and expect the same answers as for an empty object. An object whose key holds null belongs there too, because the helper now makes that decision for all the readers.

@@ -1,7 +1,8 @@
 /*
  * Interprets tool calls: it reads and checks JSON arguments, words a one-line summary, answers
  * whoami itself and passes the other tools to their bodies. The argument readers return an error
- * text instead of throwing when a value is missing or has the wrong type. The handler calls
+ * text instead of throwing when a value is missing or has the wrong type, and when the arguments as
+ * a whole are neither an object nor null. The handler calls
  * call_summary, then check_arguments, then call_tool, possibly with a wait for the user between
  * the last two. Nothing is kept between calls but a constant table of bodies; what the tools work
  * on comes in through services.
@@ -37,6 +38,21 @@
 
 bool blank(const std::string& text) {
     return common::trim_unicode(common::utf8_lossy(text)).empty();
+}
+
+// The lookup shared by the argument readers: the value under `key`, or a null pointer when it is
+// not given, which an absent key and a JSON null both mean. The pointer is into `arguments`.
+Result<const Json*> given_arg(const Json& arguments, std::string_view key) {
+    // Null in place of the whole arguments is a call without arguments, the same as {}.
+    if (arguments.is_null()) return nullptr;
+    // On any other value that isn't an object find would give end(), and what the client did send
+    // would pass for missing. An object encoded twice, for example, arrives here as a string.
+    if (!arguments.is_object()) {
+        return fail(fmt::format("Arguments must be a JSON object, got {}", arguments.type_name()));
+    }
+    auto found = arguments.find(std::string(key));
+    if (found == arguments.end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
 constexpr std::string_view kExternalNote =
@@ -69,10 +85,12 @@
 }  // namespace
 
 Result<std::string> string_arg(const Json& arguments, std::string_view key) {
-    auto found = arguments.find(std::string(key));
+    auto given = given_arg(arguments, key);
+    if (!given) return fail(given.error());
+    const Json* found = *given;
     // Blank text counts as missing, a number doesn't: "  " gives "Missing required argument", 42
     // gives "must be a string". The text returned is untrimmed, so " web " keeps its blanks.
-    if (found == arguments.end() || found->is_null() || (found->is_string() && blank(found->get<std::string>()))) {
+    if (!found || (found->is_string() && blank(found->get<std::string>()))) {
         return fail(fmt::format("Missing required argument '{}'", key));
     }
     if (!found->is_string()) return fail(fmt::format("Argument '{}' must be a string", key));
@@ -80,8 +98,10 @@
 }
 
 Result<std::optional<std::uint64_t>> u64_arg(const Json& arguments, std::string_view key) {
-    auto found = arguments.find(std::string(key));
-    if (found == arguments.end() || found->is_null()) return std::optional<std::uint64_t>{};
+    auto given = given_arg(arguments, key);
+    if (!given) return fail(given.error());
+    const Json* found = *given;
+    if (!found) return std::optional<std::uint64_t>{};
     if (found->is_number_unsigned()) return std::optional<std::uint64_t>{found->get<std::uint64_t>()};
     if (found->is_number()) {
         // Reached by floating-point and signed numbers. A value of 45.9 is cut to 45, and -1 drops
@@ -100,24 +120,27 @@
 }
 
 Result<std::optional<bool>> bool_arg(const Json& arguments, std::string_view key) {
-    auto found = arguments.find(std::string(key));
+    auto given = given_arg(arguments, key);
+    if (!given) return fail(given.error());
+    const Json* found = *given;
     // Empty means not given, so the caller can tell that from false. Nothing is converted: "true"
     // as text and the number 1 are both refused.
-    if (found == arguments.end() || found->is_null()) return std::optional<bool>{};
+    if (!found) return std::optional<bool>{};
     if (found->is_boolean()) return std::optional<bool>{found->get<bool>()};
     return fail(fmt::format("Argument '{}' must be a boolean", key));
 }
 
 Result<std::string> project_id_arg(const Json& arguments, const Caller& caller) {
-    auto found = arguments.find("projectId");
-    // An explicit id goes first, even for a caller inside a session. Blank text and null fall
-    // through to the session's project.
-    if (found != arguments.end() && found->is_string() && !blank(found->get<std::string>())) {
-        return found->get<std::string>();
-    }
-    // Without this check a wrong type such as 42 would quietly select the session's own project.
-    if (found != arguments.end() && !found->is_string() && !found->is_null()) {
-        return fail("Argument 'projectId' must be a string");
+    // Arguments that aren't an object fail here and don't select the session's own project.
+    auto given = given_arg(arguments, "projectId");
+    if (!given) return fail(given.error());
+    if (const Json* found = *given) {
+        // Without this check a wrong type such as 42 would quietly select the session's own project.
+        if (!found->is_string()) return fail("Argument 'projectId' must be a string");
+        // An explicit id goes first, even for a caller inside a session. Blank text falls through
+        // to the session's project, as null does.
+        auto id = found->get<std::string>();
+        if (!blank(id)) return id;
     }
     if (const auto* session = std::get_if<Caller::Session>(&caller.who)) return session->project_id;
     return fail("projectId is required when calling from outside a Corvexa session. Use project_list to find it.");
